An appliance sometimes answers a request successfully, but with a web page instead of data. Statistics replies are already checked for this. The box information, application file, IPS rules, icon serial and icon name list are not, so HTML lines end up as status rows, applications, rules or icon names. Please treat a page in those replies as a failed fetch. The status report should show an error entry for the box information, applications should come from the local copy, the rules table should stay empty, and the icon query should fail. Statistics handling stays as it is.

The collector already knows that a request can succeed and still bring back nothing usable. Both statistics paths compare the first 15 characters of the reply with `kHtmlPage` and, on a match, call `AddInvalidResponseError` instead of parsing. The need here comes from the other text replies, which get no such check: for them, the true result of `SendApiRequest` is taken as proof that the body is what was asked for.

The box information shows the effect most directly. Each line of the reply that does not start with `NAME=` becomes a `CKVFReportDataItem` of the status sub-report. Take the reply `<!DOCTYPE html>\n<html>\n</html>\n`. Under the present lines it is cut into three lines, none of them starts with `NAME=`, and the reader gets three status rows of markup. No error row is added, because the request counts as successful.

The application file is worse, because the damage probably lasts. On a successful request a `CT7AppDB` is created and every line is passed to `ParseLine`, whose status is discarded. A page therefore most likely yields a database with no applications, yet the pointer is not null, so the following `if (database)` block accepts it. The appliance item marks its database as learnt once one is stored and never clears that mark, so later documents of the same process do not ask again. The local copy, which exists for an appliance that cannot send its file, is not consulted either.

The IPS rules follow the same pattern. The first line of the page goes to `ParseHeader` and the remaining lines go to `AddRow`. I still have to check what the table makes of markup, but at best the lines are ignored and at worst they become rules.

The icons have two gaps. A page in place of the serial cannot be read as a number, so by the comment there the local serial stays 0 and the download is normally skipped, which means the query probably ends as a success without icons. A page in place of the name list is not empty, so it passes the `tiles.empty()` check. The sprite is then requested and split with HTML lines as names. `SplitIconSprite` skips names that are not six digits and finally writes the serial into the cache, so the cache would look current while the tiles are missing.

I considered making the check inside `SendApiRequest`, so that a page turns into a failed request everywhere. That would change the result for the statistics queries, which currently get true and then choose the invalid-response error over the communication error. It would also change the documented meaning of the return value, which is true when the appliance answered 200. Checking where each reply is read keeps that contract, and each place can choose the reaction that suits it.

The test itself belongs in one small function, `IsHtmlPage`, next to the constant. It uses `rfind(kHtmlPage, 0) == 0`, which is true exactly when the reply begins with the constant. For a reply shorter than the constant both the old and the new form are false, so the two statistics callers keep their results. It also removes the need to keep the literal 15 in step with the text, and the comment that warned about that goes away with it.

I keep the recognised beginning as it is and do not add other spellings. Widening it would also alter how statistics replies are classified, and that is not what is wanted here. The sprite reply needs no new check, because the code requires it to start with `+`, as its error branch shows, and a page does not.

For the application file there are now two reasons to read the local copy: a failed request and a page. I move the loading into `LoadLocalApplicationDatabase`, which returns null when the path is empty or `Load` fails, just as the inline code leaves `database` null in both cases. The two branches then differ in their log line only. If a page arrives and there is no local copy either, nothing is stored, so a later run can probably ask the appliance again.

For the rules, a page leaves the freshly made table empty. It is still handed to `SetIpsRulesTable`, as after a failed request, so code that expects a table to be set is unaffected. The comment above that call lists the ways in which the table can be empty, so it has to mention the web page as well.

For the icons, the existing `failed` lambda does what is needed: it logs and returns a status with code 2. I pass it a short fixed text instead of the reply, because an excerpt of markup would tell the reader of a report little. With the name list, the return happens before the sprite is requested, so the cached serial is not advanced by a useless download. `AddCollectData` already turns a non-zero icon status into an error row.

For the box information, I use the same `kErrorRequestRefused` row with the name `boxinfo` and the same fixed text. With the three-line page from above, the new code adds no status rows and one error row, and the heading is not touched by the reply. With a normal reply such as `NAME=fw1\nMODEL=x\n`, the first line sets the heading and the second becomes a row, both before and after. The excerpt of the raw reply is still logged after the branches, so the page can be diagnosed from the log.

In the three places with a longer success path I put the failed request first, the page second and the parsing last. The parsing code keeps its statements, and the two error cases sit together where they can be compared. An empty reply is not a page, so it still goes down the parsing path as it does now.

Tests should let a fake appliance answer 200 with a page for one request kind at a time. The box information case should expect no markup rows and one `boxinfo` error. The application file case should expect the contents of a local `AppDB/appid.csv`, and without that file it should expect that the database is not marked as learnt. The rules case should expect an empty table. For the icon serial and the name list, the query should return code 2, and for the name list no sprite request should follow. The existing statistics cases should pass unchanged.

@@ -49,9 +49,17 @@
 // Compared with an item's category: only items of this category get the second, lower-case query
 // in AddDataToCollection.
 constexpr int kNodeTypeUserActivity = 2;
-// The start of a reply that is a web page instead of rows. It is 15 characters long, the count
-// that the compare calls below pass, so text and count have to change together.
+// The start of a reply that is a web page instead of rows.
 constexpr const char* kHtmlPage = "<!DOCTYPE html>";
+// Stands for such a page in error rows and log lines, where its markup would tell the reader
+// little.
+constexpr const char* kHtmlPageReceived = "web page received instead of data";
+
+// Whether a reply is a web page. A request can succeed and still bring one back, so a caller that
+// takes the lines of a reply as data asks this first.
+bool IsHtmlPage(const std::string& reply) {
+    return reply.rfind(kHtmlPage, 0) == 0;
+}
 
 // The body cut at "\n" (a "\r" before it stays); a last piece without "\n" kept.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -96,6 +104,16 @@
     std::vector<char> folder(4096);
     if (getcwd(folder.data(), folder.size()) == nullptr) return {};
     return std::string(folder.data()) + "/AppDB/appid.csv";
+}
+
+// The application database from the local copy, for an appliance that does not supply its own. Null
+// when the path is unknown or the file fails to load, so the configuration then keeps what it had.
+std::shared_ptr<CT7AppDB> LoadLocalApplicationDatabase() {
+    const std::string path = ProgramFolderAppIdFile();
+    if (path.empty()) return nullptr;
+    auto database = std::make_shared<CT7AppDB>();
+    if (database->Load(path.c_str()).Code() != 0) return nullptr;
+    return database;
 }
 
 }  // namespace
@@ -376,7 +394,7 @@
             return;
         }
         LOG("Response: %s\n", EscapedExcerpt(reply, 1024).c_str());
-        if (reply.compare(0, 15, kHtmlPage) == 0) {
+        if (IsHtmlPage(reply)) {
             AddInvalidResponseError(*target, description);
             return;
         }
@@ -455,7 +473,7 @@
                     return CStatus(2, "%s", shown.c_str());
                 }
                 LOG("Response successful\n");
-                if (body.compare(0, 15, kHtmlPage) == 0) {
+                if (IsHtmlPage(body)) {
                     AddInvalidResponseError(*report, m_pApplianceConfig->GetDescription().CStr());
                     if (collection != nullptr) collection->Reports().push_back(report);
                     // The report has been handed over, so the caller's pointer is emptied to keep
@@ -546,22 +564,22 @@
     if (const CStatus status = ConnectForQuery(); status.Code() != 0) return status;
     std::shared_ptr<CT7AppDB> database;
     std::string reply;
-    // The appliance's own file is preferred. Only when the request fails is the local copy read; a
-    // line that cannot be parsed does not stop the loading.
-    if (SendApiRequest(kRequestAppFile, "files/appid.csv", reply)) {
+    // The appliance's own file is preferred. The local copy is read when the request fails or
+    // brings back a web page.
+    if (!SendApiRequest(kRequestAppFile, "files/appid.csv", reply)) {
+        LOG("Response: FAILED\n");
+        database = LoadLocalApplicationDatabase();
+    } else if (IsHtmlPage(reply)) {
+        // Parsed as lines, the page would give a database without applications, and once that is
+        // stored the appliance is not asked again.
+        LOG("Response: FAILED, files/appid.csv: %s\n", kHtmlPageReceived);
+        database = LoadLocalApplicationDatabase();
+    } else {
         database = std::make_shared<CT7AppDB>();
+        // A line that cannot be parsed does not stop the loading.
         for (const std::string& text : SplitLines(reply)) {
             CBasicString line(text.c_str());
             (void)database->ParseLine(line);
-        }
-    } else {
-        LOG("Response: FAILED\n");
-        const std::string path = ProgramFolderAppIdFile();
-        if (!path.empty()) {
-            database = std::make_shared<CT7AppDB>();
-            // A local file that fails to load leaves no database, so the configuration keeps what
-            // it had.
-            if (database->Load(path.c_str()).Code() != 0) database.reset();
         }
     }
     if (database) {
@@ -576,7 +594,13 @@
     if (AppIdFeatureLevel >= 2) {
         LOG("Trying to fetch IPS Rules CSV\n");
         std::string rules;
-        if (SendApiRequest(kRequestIpsFile, "files/ipsrules.csv", rules)) {
+        if (!SendApiRequest(kRequestIpsFile, "files/ipsrules.csv", rules)) {
+            LOG("fetch files/ipsrules.csv FAILED\n");
+        } else if (IsHtmlPage(rules)) {
+            // The page's first line is no header and its other lines are no rules, so the table
+            // stays empty as after a failed request.
+            LOG("fetch files/ipsrules.csv FAILED, %s\n", kHtmlPageReceived);
+        } else {
             const std::vector<std::string> lines = SplitLines(rules);
             for (size_t i = 0; i < lines.size(); ++i) {
                 // The first line is the header and has to be parsed before the rows. An empty
@@ -588,12 +612,10 @@
                 }
             }
             table->BuildRuleIndex();
-        } else {
-            LOG("fetch files/ipsrules.csv FAILED\n");
-        }
-    }
-    // Stored even if it is empty, after a failed request or at a lower feature level, so a table
-    // is set in each case.
+        }
+    }
+    // Stored even if it is empty, after a failed request, after a web page as reply or at a lower
+    // feature level, so a table is set in each case.
     m_pApplianceConfig->SetIpsRulesTable(0, table);
     LOG("<== QueryApplicationDataBaseInformation\n");
     return CStatus(0);
@@ -620,6 +642,9 @@
     };
     std::string reply;
     if (!SendApiRequest(kRequestIconSerial, "", reply)) return failed("showappiconserial", reply);
+    // A page says nothing about the serial. Taken for an unreadable one, it would let the query end
+    // as if the cached icons were current.
+    if (IsHtmlPage(reply)) return failed("showappiconserial", kHtmlPageReceived);
     uint32_t serial = 0;
     // An unreadable serial leaves the configuration's value alone and the local one at 0, so the
     // comparison below normally skips the download.
@@ -633,6 +658,9 @@
         if (!SendApiRequest(kRequestAppFile, "files/pngidreference", tiles)) {
             return failed("files/pngidreference", tiles);
         }
+        // Has to be found out before the sprite is split: with the page's lines as names no tile
+        // would be written, but the cache would still get the new serial.
+        if (IsHtmlPage(tiles)) return failed("files/pngidreference", kHtmlPageReceived);
         // Without names the tiles of the sprite could not be assigned, so the sprite is not
         // requested.
         if (tiles.empty()) {
@@ -731,7 +759,18 @@
         }
     }
     std::string reply;
-    if (SendApiRequest(kRequestBoxInfo, "", reply)) {
+    if (!SendApiRequest(kRequestBoxInfo, "", reply)) {
+        // Missing box information does not end the run: the error is noted, with the channel's
+        // text if the reply is empty, and the item queries follow.
+        addError(std::make_shared<CErrorReportDataItem>(
+            kErrorRequestRefused, "boxinfo",
+            reply.empty() ? EscapedExcerpt(LastRequestError(), 240) : EscapedExcerpt(reply)));
+    } else if (IsHtmlPage(reply)) {
+        // Noted in the same way, so that the page's markup does not become rows of the status. The
+        // heading stays the configured description.
+        addError(std::make_shared<CErrorReportDataItem>(kErrorRequestRefused, "boxinfo",
+                                                        std::string(kHtmlPageReceived)));
+    } else {
         for (const std::string& line : SplitLines(reply)) {
             // The appliance's own name replaces the configured description as heading; the other
             // lines become rows of the status.
@@ -743,12 +782,6 @@
                 status->AddItem(row);
             }
         }
-    } else {
-        // Missing box information does not end the run: the error is noted, with the channel's
-        // text if the reply is empty, and the item queries follow.
-        addError(std::make_shared<CErrorReportDataItem>(
-            kErrorRequestRefused, "boxinfo",
-            reply.empty() ? EscapedExcerpt(LastRequestError(), 240) : EscapedExcerpt(reply)));
     }
     LOG("Response: %s\n", EscapedExcerpt(reply, 1024).c_str());
     (void)QueryApplicationDataBaseInformation();
